The NVLink and PCIe readings are hard to check. `nvlink()` and `pcieLink()` each carry their error-counter queries inline, mixed with the fallback, the bookkeeping of what was read and the totals. Field ids and NVLink counter numbers appear as bare numbers, and `modulePower()` and `recoveryAction()` each interpret a field's own status separately. Make the error-counter reading of both links separate, readable steps, give those ids and counter numbers meaningful names, and have one rule for a refused field. Values, states, masks, totals and the order of library calls must stay exactly as they are.

The need here is structural. `nvlink()` and `pcieLink()` both do several jobs in one body: they call the library, decide whether an answer is usable, combine or fall back, and store values with their states. I want the error-counter part of each to be something that can be read and checked alone, without changing any result.

In `nvlink()` the counter reading starts with a lambda that returns a bool and writes through a reference. Its results then live in five separate bools, `replay`, `recovery`, `flit`, `data` and `ecc`, next to the values in the entry. Much further down, the same bools decide what goes into the totals. The value, the fact that it was read, and the state derived from that fact are therefore three things that have to be kept in step by hand.

`std::optional<uint64_t>` fits this better, because it holds the value and whether it was read together. `fieldAsU32` already returns an optional for the same reason, so the idiom is not new here. A small function then turns the optional into the value and the state of the entry: `collected` with the value, or `not_supported` with 0. Since a fresh entry starts with 0, writing 0 for an unread counter gives the same entry as leaving it alone.

The totals can then work from the entry's own states instead of from the bools. A state becomes `collected` exactly when the old bool was true, so testing it selects the same links. That is what allows the counter reading to leave the function body: the loop no longer needs five locals that span the whole iteration.

CRC needs care, because it is one figure built from two counters. Take a link whose flit counter answers 7 and whose data counter fails. Today `crc` is `flit || data`, which is true, and `e.crc` is 7 + 0, so the link reports 7 and counts once in `crc_links`. With two optionals, the sum is formed when at least one of them holds a value, and the missing half contributes 0. The result is again 7, `collected`, counted once. If both halves fail, the sum stays empty and the entry has 0 and `not_supported`.

The recovery counter has a second source, a field query with the link as scope. At present it runs after all five counter calls, and only when the direct call gave nothing. I could place it directly after the failed direct call, which would read more naturally, but that would change the order in which the library is called. A stand-in library that records calls could notice it, so I keep the fallback last.

On the PCIe side there are two batches with different rules, and the separation should make that difference plain. In the first batch, each of the eleven counters is accepted on its status alone and recorded in `counter_mask`. In the second batch, a field must also have one of three unsigned types. It would be tempting to send both through one acceptance check, but a first-batch counter delivered as a double or a signed integer is stored today and would then be dropped. Only the second batch and the NVLink fallback share the stricter check.

That stricter check is currently a type test that each user has to combine with a status test. Folding both into one function that yields the decoded counter or nothing removes the repeated condition. `kUnsignedLong` stays refused there, as the present comment says.

The lane counts are all or nothing, because the position in `lane_errors` is the lane number. With a maximum width of 4, the second batch holds six requests and the lanes start at index 2. If lane 2 fails, `std::all_of` is false today and `lane_errors` stays empty. In the new form I collect into a local vector and return at the first unusable lane, so `lane_errors` is again left empty. If all four answer 0, 1, 0 and 5, both forms store those four values in that order. With no usable width, the local vector is empty, and so is the result. `std::all_of` is then no longer needed, and its header can go with it.

The second batch takes its lane count from `r.max_width`, so it depends on the width query that comes before it. Inline, that dependency is visible from the surrounding lines. Once the batch is a call, it is easy to move by accident, so a short comment at the call should state the order. The test for a missing `nvmlDeviceGetFieldValues` stays in `pcieLink()` and covers both batches.

Both `modulePower()` and `recoveryAction()` treat a field status of 2 like `kNotSupported`, each with its own condition. `stateOf` answers `unavailable` for 2, so neither can use it directly. One function for a field's own status settles this: 2 gives `not_supported`, and anything else goes to `stateOf`. For `modulePower()` a status of 2 or 3 still increases `refused`, while 4 gives `permission_denied` and does not touch it. The latch therefore closes under the same conditions. The status of the whole batch must keep going to plain `stateOf`, because 2 has no special treatment there.

The names for the ids are the other half of readability. 185, 190 and 189 are requested in that order, since the array is paired with the readings by index, while their numeric order differs. With names, the pairing of average, current limit and default limit can be checked at the request. The eleven PCIe ids are best kept as a table in the order of `kPcieCounterNames`, because their position is their meaning.

I considered making the new steps private members, but that would mean changing the class declaration for functions that need only the library table and the device handle. File-local functions taking those two and the record to fill do the job. I also leave failed link counters as `not_supported` instead of passing on the library's status: the interface documents an entry's counter state as 0 when read and 1 otherwise, so anything finer would be a different contract.

The entry points are plain function pointers in `NvmlLibrary`, so a test can supply its own. It should pin down the cases where a regrouping could slip: one CRC half failing, the recovery fallback used only after the direct call fails, a field of type `kUnsignedLong` refused by that fallback, one PCIe counter missing from the mask while the others are stored, and one failing lane leaving `lane_errors` empty. For module power, three fields with status 2 must latch, while two with status 2 and one with another failure must not. All of these should hold before and after the change.

@@ -1,6 +1,5 @@
 // Reliability counters of an NvmlTelemetry: ECC, row remapping, SRAM, retired pages, Xid events,
 // recovery and repair, NVLink, PCIe and module power.
-#include <algorithm>
 #include <cstring>
 
 #include "hal/telemetry/nvml_telemetry.h"
@@ -15,10 +14,34 @@
 // type or range fieldAsU32 refuses, and an event set that could not be created.
 constexpr ReadingState kUnavailable = ReadingState::unavailable;
 
-// Gate in front of decodeField for the NVLink recovery fallback and the second PCIe batch. A field
-// of another type, kUnsignedLong included, counts as not read there.
-bool isUnsignedType(int32_t type) {
-  return type == nvml::kUnsigned32 || type == nvml::kUnsigned64 || type == nvml::kUnsigned16;
+// Field ids asked of nvmlDeviceGetFieldValues, besides those in kPcieCounterFields.
+enum FieldId : uint32_t {
+  kFieldPcieUnsupportedRequests = 181,
+  kFieldPcieLcrcErrors = 182,
+  kFieldPcieLaneErrors = 183,
+  kFieldModuleAveragePower = 185,
+  kFieldModuleDefaultLimit = 189,
+  kFieldModuleCurrentLimit = 190,
+  kFieldNvLinkRecovery = 215,
+  kFieldRecoveryAction = 230,
+};
+// In the order of kPcieCounterNames.
+constexpr uint32_t kPcieCounterFields[kPcieCounterCount] = {94, 95, 169, 175, 176, 178, 177, 174, 173, 179, 180};
+
+// Counter numbers of nvmlDeviceGetNvLinkErrorCounter.
+enum LinkCounter : int32_t { kLinkReplay = 0, kLinkRecovery = 1, kLinkCrcFlit = 2, kLinkCrcData = 3, kLinkEcc = 4 };
+
+// The state told by a field's own status. Status 2 is handled like kNotSupported here; the status
+// of a whole batch goes to stateOf instead.
+ReadingState fieldState(nvml::Return status) { return status == 2 ? kNotSupported : stateOf(status); }
+
+// The counter in a field of the NVLink recovery fallback or the second PCIe batch. A field that
+// failed or has another type, kUnsignedLong included, counts as not read there.
+std::optional<uint64_t> unsignedCounter(const nvml::FieldValue& f) {
+  const bool is_unsigned =
+      f.value_type == nvml::kUnsigned32 || f.value_type == nvml::kUnsigned64 || f.value_type == nvml::kUnsigned16;
+  if (f.status != nvml::kSuccess || !is_unsigned) return std::nullopt;
+  return nvml::decodeField(f);
 }
 
 // The field's value when it lies in 0 to 4294967295 and its type is one of the accepted ones.
@@ -63,14 +86,108 @@
   return f;
 }
 
+// Empty when the call fails or the entry point is missing.
+std::optional<uint64_t> linkCounter(const NvmlLibrary& lib, nvml::Device device, uint32_t link, LinkCounter which) {
+  if (lib.nvmlDeviceGetNvLinkErrorCounter == nullptr) return std::nullopt;
+  uint64_t value = 0;
+  if (lib.nvmlDeviceGetNvLinkErrorCounter(device, link, which, &value) != nvml::kSuccess) return std::nullopt;
+  return value;
+}
+
+// Second source for a link's recovery count: a field query with the link as scope.
+std::optional<uint64_t> linkRecoveryField(const NvmlLibrary& lib, nvml::Device device, uint32_t link) {
+  if (lib.nvmlDeviceGetFieldValues == nullptr) return std::nullopt;
+  nvml::FieldValue f = fieldRequest(kFieldNvLinkRecovery, link);
+  if (lib.nvmlDeviceGetFieldValues(device, 1, &f) != nvml::kSuccess) return std::nullopt;
+  return unsignedCounter(f);
+}
+
+void storeCounter(const std::optional<uint64_t>& read, uint64_t& value, ReadingState& state) {
+  value = read.value_or(0);
+  state = read ? kCollected : kNotSupported;
+}
+
+// Fills the four error counters of e, and their states, for the link e.link.
+void readLinkCounters(const NvmlLibrary& lib, nvml::Device device, NvLinkEntry& e) {
+  const auto replay = linkCounter(lib, device, e.link, kLinkReplay);
+  auto recovery = linkCounter(lib, device, e.link, kLinkRecovery);
+  const auto crc_flit = linkCounter(lib, device, e.link, kLinkCrcFlit);
+  const auto crc_data = linkCounter(lib, device, e.link, kLinkCrcData);
+  const auto ecc = linkCounter(lib, device, e.link, kLinkEcc);
+  if (!recovery) recovery = linkRecoveryField(lib, device, e.link);
+  // One half is enough. A half that failed adds 0, so 7 flit errors with no data count give a crc
+  // of 7.
+  std::optional<uint64_t> crc;
+  if (crc_flit || crc_data) crc = crc_flit.value_or(0) + crc_data.value_or(0);
+
+  storeCounter(replay, e.replay, e.replay_state);
+  storeCounter(recovery, e.recovery, e.recovery_state);
+  storeCounter(crc, e.crc, e.crc_state);
+  storeCounter(ecc, e.ecc, e.ecc_state);
+}
+
+// Adds one link's counter to the total and counts the link, if the counter was read.
+void addToTotal(uint64_t value, ReadingState state, uint64_t& total, uint32_t& links) {
+  if (state != kCollected) return;
+  total += value;
+  ++links;
+}
+
+// First PCIe batch: the counters of kPcieCounterNames.
+void readPcieCounters(const NvmlLibrary& lib, nvml::Device device, PcieLinkReading& r) {
+  nvml::FieldValue fields[kPcieCounterCount];
+  for (size_t i = 0; i < kPcieCounterCount; ++i) fields[i] = fieldRequest(kPcieCounterFields[i], 0);
+  if (lib.nvmlDeviceGetFieldValues(device, static_cast<int32_t>(kPcieCounterCount), fields) != nvml::kSuccess) return;
+  for (size_t i = 0; i < kPcieCounterCount; ++i) {
+    // A refused counter keeps its default and a clear bit, while the others are still stored. The
+    // mask is what tells a real 0 from a counter not read. The type is not tested in this batch.
+    if (fields[i].status != nvml::kSuccess) continue;
+    r.counters[i] = nvml::decodeField(fields[i]);
+    r.counter_mask |= 1u << i;
+  }
+  // With 11 counters this is 0x7FF. The state needs the complete set; a partial one shows in
+  // counter_mask alone.
+  constexpr uint32_t kAllCounters = (1u << kPcieCounterCount) - 1;
+  if ((r.counter_mask & kAllCounters) == kAllCounters) r.counters_state = kCollected;
+}
+
+// Second PCIe batch: unsupported requests, LCRC errors, then one error count per lane.
+void readPcieErrors(const NvmlLibrary& lib, nvml::Device device, PcieLinkReading& r) {
+  std::vector<nvml::FieldValue> fields = {fieldRequest(kFieldPcieUnsupportedRequests, 0),
+                                          fieldRequest(kFieldPcieLcrcErrors, 0)};
+  // A maximum width outside 1 to 32, or one that could not be read, asks for no lanes. Width 16
+  // makes 18 requests: two fixed ones, then the lanes from index 2.
+  const uint32_t lanes = r.max_width >= 1 && r.max_width <= 32 ? r.max_width : 0;
+  for (uint32_t lane = 0; lane < lanes; ++lane) fields.push_back(fieldRequest(kFieldPcieLaneErrors, lane));
+  if (lib.nvmlDeviceGetFieldValues(device, static_cast<int32_t>(fields.size()), fields.data()) != nvml::kSuccess) return;
+  if (const auto requests = unsignedCounter(fields[0])) {
+    r.unsupported_requests = *requests;
+    r.counter_mask |= kPcieUnsupportedRequestsBit;
+  }
+  if (const auto lcrc = unsignedCounter(fields[1])) {
+    r.lcrc_errors = *lcrc;
+    r.counter_mask |= kPcieLcrcErrorsBit;
+  }
+  // All lanes or none: skipping a failed lane would shift the rest, and the position in
+  // lane_errors would no longer be the lane number.
+  std::vector<uint64_t> lane_errors;
+  for (size_t i = 2; i < fields.size(); ++i) {
+    const auto errors = unsignedCounter(fields[i]);
+    if (!errors) return;
+    lane_errors.push_back(*errors);
+  }
+  r.lane_errors = std::move(lane_errors);
+}
+
 }  // namespace
 
 ModulePowerReading NvmlTelemetry::modulePower() {
   if (m_module_power_latched || m_lib.nvmlDeviceGetFieldValues == nullptr) return {};
   constexpr uint32_t kModuleScope = 1;
   // Average power, the limit in force and the default limit, in mW.
-  nvml::FieldValue fields[] = {fieldRequest(185, kModuleScope), fieldRequest(190, kModuleScope),
-                               fieldRequest(189, kModuleScope)};
+  nvml::FieldValue fields[] = {fieldRequest(kFieldModuleAveragePower, kModuleScope),
+                               fieldRequest(kFieldModuleCurrentLimit, kModuleScope),
+                               fieldRequest(kFieldModuleDefaultLimit, kModuleScope)};
   // This status covers the batch as a whole. Success here still leaves a separate status in each
   // field, which the loop below checks.
   const nvml::Return status = m_lib.nvmlDeviceGetFieldValues(m_device, 3, fields);
@@ -83,13 +200,12 @@
   for (size_t i = 0; i < 3; ++i) {
     const nvml::FieldValue& f = fields[i];
     Reading& out = *readings[i];
-    // Status 2 is handled like kNotSupported, as in recoveryAction. Both count towards the latch;
-    // other failures do not, so a passing fault cannot switch the query off for good.
-    if (f.status == 2 || f.status == nvml::kNotSupported) {
-      out.state = kNotSupported;
-      ++refused;
-    } else if (f.status != nvml::kSuccess) {
-      out.state = stateOf(f.status);
+    // A field that is not supported counts towards the latch; other failures do not, so a passing
+    // fault cannot switch the query off for good.
+    const ReadingState state = fieldState(f.status);
+    if (state != kCollected) {
+      out.state = state;
+      if (state == kNotSupported) ++refused;
     } else if (auto mw = fieldAsU32(f, false)) {
       // Milliwatts to watts: 350500 becomes 350.5.
       out = {static_cast<float>(*mw) / 1000.0f, kCollected};
@@ -264,11 +380,10 @@
 
 UintReading NvmlTelemetry::recoveryAction() {
   if (m_lib.nvmlDeviceGetFieldValues == nullptr) return {};
-  nvml::FieldValue field = fieldRequest(230, 0);
+  nvml::FieldValue field = fieldRequest(kFieldRecoveryAction, 0);
   const nvml::Return status = m_lib.nvmlDeviceGetFieldValues(m_device, 1, &field);
   if (status != nvml::kSuccess) return {0, stateOf(status)};
-  if (field.status == 2) return {0, kNotSupported};
-  if (field.status != nvml::kSuccess) return {0, stateOf(field.status)};
+  if (const ReadingState state = fieldState(field.status); state != kCollected) return {0, state};
   // A success status with an unusable type or range falls through to kUnavailable, which keeps it
   // apart from a real action of 0.
   if (auto action = fieldAsU32(field, true)) return {*action, kCollected};
@@ -288,15 +403,6 @@
 NvLinkReading NvmlTelemetry::nvlink() {
   if (m_lib.nvmlDeviceGetNvLinkState == nullptr) return {};
   NvLinkReading r;
-  // Tells whether the counter was read and leaves value alone if not. A missing entry point also
-  // gives false, which lets the recovery counter try its fallback below.
-  auto counter = [&](uint32_t link, int32_t which, uint64_t& value) {
-    if (m_lib.nvmlDeviceGetNvLinkErrorCounter == nullptr) return false;
-    uint64_t v = 0;
-    if (m_lib.nvmlDeviceGetNvLinkErrorCounter(m_device, link, which, &v) != nvml::kSuccess) return false;
-    value = v;
-    return true;
-  };
   constexpr uint32_t kMaxLinks = 32;
   for (uint32_t link = 0; link < kMaxLinks; ++link) {
     int32_t state = 0;
@@ -312,30 +418,7 @@
       uint32_t version = 0;
       if (m_lib.nvmlDeviceGetNvLinkVersion(m_device, link, &version) == nvml::kSuccess) r.version = version;
     }
-    const bool replay = counter(link, 0, e.replay);
-    bool recovery = counter(link, 1, e.recovery);
-    uint64_t crc_flit = 0, crc_data = 0;
-    const bool flit = counter(link, 2, crc_flit);
-    const bool data = counter(link, 3, crc_data);
-    // One half is enough. A half that failed adds 0, so 7 flit errors with no data count give a
-    // crc of 7.
-    const bool crc = flit || data;
-    e.crc = crc_flit + crc_data;
-    const bool ecc = counter(link, 4, e.ecc);
-    // Second source for the recovery count: a field query with the link as scope, tried only when
-    // the counter call gave nothing.
-    if (!recovery && m_lib.nvmlDeviceGetFieldValues) {
-      nvml::FieldValue f = fieldRequest(215, link);
-      if (m_lib.nvmlDeviceGetFieldValues(m_device, 1, &f) == nvml::kSuccess && f.status == nvml::kSuccess &&
-          isUnsignedType(f.value_type)) {
-        e.recovery = nvml::decodeField(f);
-        recovery = true;
-      }
-    }
-    e.replay_state = replay ? kCollected : kNotSupported;
-    e.recovery_state = recovery ? kCollected : kNotSupported;
-    e.crc_state = crc ? kCollected : kNotSupported;
-    e.ecc_state = ecc ? kCollected : kNotSupported;
+    readLinkCounters(m_lib, m_device, e);
 
     if (m_lib.nvmlDeviceGetNvLinkRemotePciInfo_v2) {
       nvml::PciInfo pci{};
@@ -359,10 +442,10 @@
     // A total covers just the links that answered, and the matching _links count says how many:
     // with 4 links of which 3 answer, replay_links is 3. The sums must precede the move of e
     // below.
-    if (replay) r.replay_total += e.replay, ++r.replay_links;
-    if (recovery) r.recovery_total += e.recovery, ++r.recovery_links;
-    if (crc) r.crc_total += e.crc, ++r.crc_links;
-    if (ecc) r.ecc_total += e.ecc, ++r.ecc_links;
+    addToTotal(e.replay, e.replay_state, r.replay_total, r.replay_links);
+    addToTotal(e.recovery, e.recovery_state, r.recovery_total, r.recovery_links);
+    addToTotal(e.crc, e.crc_state, r.crc_total, r.crc_links);
+    addToTotal(e.ecc, e.ecc_state, r.ecc_total, r.ecc_links);
     r.links.push_back(std::move(e));
   }
   // No link at all gives the default reading, not a collected one full of zeros.
@@ -396,46 +479,9 @@
   ask(m_lib.nvmlDeviceGetMaxPcieLinkWidth, r.max_width);
 
   if (m_lib.nvmlDeviceGetFieldValues) {
-    // In the order of kPcieCounterNames.
-    constexpr uint32_t kCounterFields[kPcieCounterCount] = {94, 95, 169, 175, 176, 178, 177, 174, 173, 179, 180};
-    nvml::FieldValue fields[kPcieCounterCount];
-    for (size_t i = 0; i < kPcieCounterCount; ++i) fields[i] = fieldRequest(kCounterFields[i], 0);
-    if (m_lib.nvmlDeviceGetFieldValues(m_device, static_cast<int32_t>(kPcieCounterCount), fields) == nvml::kSuccess) {
-      for (size_t i = 0; i < kPcieCounterCount; ++i) {
-        // A refused counter keeps its default and a clear bit, while the others are still stored.
-        // The mask is what tells a real 0 from a counter not read.
-        if (fields[i].status != nvml::kSuccess) continue;
-        r.counters[i] = nvml::decodeField(fields[i]);
-        r.counter_mask |= 1u << i;
-      }
-    }
-    // With 11 counters this is 0x7FF. The state needs the complete set; a partial one shows in
-    // counter_mask alone.
-    constexpr uint32_t kAllCounters = (1u << kPcieCounterCount) - 1;
-    if ((r.counter_mask & kAllCounters) == kAllCounters) r.counters_state = kCollected;
-
-    // Unsupported requests, LCRC errors, then one error count per lane.
-    std::vector<nvml::FieldValue> more = {fieldRequest(181, 0), fieldRequest(182, 0)};
-    // A maximum width outside 1 to 32, or one that could not be read, asks for no lanes. Width 16
-    // makes 18 requests: two fixed ones, then the lanes from index 2.
-    const uint32_t lanes = r.max_width >= 1 && r.max_width <= 32 ? r.max_width : 0;
-    for (uint32_t lane = 0; lane < lanes; ++lane) more.push_back(fieldRequest(183, lane));
-    if (m_lib.nvmlDeviceGetFieldValues(m_device, static_cast<int32_t>(more.size()), more.data()) == nvml::kSuccess) {
-      auto usable = [](const nvml::FieldValue& f) { return f.status == nvml::kSuccess && isUnsignedType(f.value_type); };
-      if (usable(more[0])) {
-        r.unsupported_requests = nvml::decodeField(more[0]);
-        r.counter_mask |= kPcieUnsupportedRequestsBit;
-      }
-      if (usable(more[1])) {
-        r.lcrc_errors = nvml::decodeField(more[1]);
-        r.counter_mask |= kPcieLcrcErrorsBit;
-      }
-      // All lanes or none: skipping a failed lane would shift the rest, and the position in
-      // lane_errors would no longer be the lane number.
-      if (lanes > 0 && std::all_of(more.begin() + 2, more.end(), usable)) {
-        for (auto it = more.begin() + 2; it != more.end(); ++it) r.lane_errors.push_back(nvml::decodeField(*it));
-      }
-    }
+    readPcieCounters(m_lib, m_device, r);
+    // Takes the number of lanes from r.max_width, so it must follow the width query above.
+    readPcieErrors(m_lib, m_device, r);
   }
   // A single counter or one current link value is enough for a collected reading; the maximum
   // generation and width alone are not.
